connect, disconnect and reconnect wait until the affected profiles settle, and the only choice besides waiting indefinitely is --no-wait, which reports nothing. A script therefore hangs on a stalled login or an unanswered question. Add --timeout SECONDS to these three verbs. When the time is over, the command should stop waiting, drop any question on the terminal, print every profile with the unfinished ones marked, and exit with 1, while the application carries on. Unusable values, and --timeout with --no-wait, are usage errors. A reconnect of several profiles must also judge each one separately, whatever their order.

After the request has been accepted, change runs a loop that calls loop.exec() until settled() is true. Two things lead out of it: every profile settles, or exit.gone() reports that the application has left the bus. Nothing in that loop is concerned with time. If a server accepts a connection and then stalls, or a question stays unanswered, the state does not change and the command sits there for as long as the application does.

The existing alternative is --no-wait, and it goes to the other extreme, because the command then ends without the report for each profile. A script that wants to give a tunnel thirty seconds and then learn how far it got has no way to say so. It can kill the command from outside, but then it loses the report as well. That is why I want the limit inside the command, where the latest states and summaries are already held.

The option fits the present argument handling. parseSimpleFlags takes a list of flags that consume the next argument, and at the moment that list contains only --tag. Adding --timeout there makes its value available in flags->values. The count of selections looks only at --tag, --all and the positional arguments, so the new option does not count as a way of choosing profiles, and the rule of exactly one selection stays as it is.

The value has to be checked before the request goes out. If connect web --timeout abc first connected web and only then complained, a usage error would have changed something. So I validate directly after the existing usage check and return 2, which is the documented code for a usage error. I also refuse --timeout together with --no-wait, since one limits a wait that the other removes, and silently ignoring either of them would hide a mistake in a script.

The accepted range needs an upper bound as well as a lower one. QTimer::start takes its interval in milliseconds as an int, so the largest whole number of seconds that survives the multiplication is the maximum int divided by 1000, which is 2147483 with a 32-bit int. With that bound, 0, -5, abc and 2147484 are all refused with a message that states the range, and 30 becomes an interval of 30000. Without the bound, a large value would overflow in the multiplication.

For the timer itself I follow the shape that DaemonExit gives to the other way of ending a wait: a small object that is handed a callback which quits the loop, and a query that the loop makes afterwards. Without a number of seconds the object never starts its timer, so a command without --timeout has no time limit, just as today. Passing a time limit to each blocking call would not help, because the wait consists of many separate runs of loop.exec(). One timer keeps counting across all of them.

The time starts when the wait starts, beside the DaemonExit object, and not when the request is sent. The request and the Status calls block outside the event loop, so a timer could not interrupt them anyway. Time spent typing an answer does count, because questions are answered inside the loop. I think that is right: an unattended question is one of the main reasons for wanting the limit.

Stopping early exposes an assumption in the report. Today ok is !connecting || states.value(uuid) == u"connected"_s, which makes every disconnect a success. That is harmless as long as the report is reached only after everything has settled. With a limit, disconnect web --timeout 5 can reach the report while web is still disconnecting. The present expression would give true and an exit code of 0, which is wrong. The report therefore has to know which profiles are unfinished.

A reconnect has a similar trap. A profile that has not yet left its old connection can still have the state connected when the time is over. If I judged it by its state alone, it would look like a success although the reconnect has not begun. The started set is what tells the two apart, so the verdict must come from the same check that decides whether to go on waiting, and not from a second look at the state.

For that reason I replace the single yes or no of settled() with a list of the profiles that are still unsettled. The loop continues while the list is not empty and the time is not over, and the report consults the same list. A profile in it is marked as still in progress and makes the exit code 1. The remark about retrying in the background remains for profiles that did settle, as retrying is a finished result for a connect.

Building the list also removes a real flaw in the present check. std::all_of stops at the first profile that returns false, yet the predicate also records profiles in started. Take reconnect web db, where db reaches connecting while web is still disconnected. The check stops at web, so db is not recorded. If db is already connected by the time the check gets past web, db is not in started and its state is not connecting, so the predicate returns false for it and the wait never ends. Visiting every profile on each check records db at the moment it is seen.

That matters for the limit in particular. With the old check, reconnect web db --timeout 30 would run for the full thirty seconds in that situation and then call db unfinished although it is connected. With the list, db enters started when it is seen connecting, web does so a little later, and once both are connected the list is empty. The command then returns 0 before the limit.

When the time is over, a question may still be on the terminal, perhaps with echo switched off for a password. The withdrawal handler already uses asker.withdraw for a question that is no longer to be answered here, and calling it with no question pending should be harmless. I do not send a cancelling answer to the application: the user limited this command's wait, not the connection attempt, and another client may still answer. The message on m_err says that the application carries on. If the last profile settles in the same turn of the loop as the timer fires, the list is empty and the command ends with its normal report and exit code.

Tests should pin the usage errors first: 0, abc, 2147484 and the combination with --no-wait each return 2 and send no request. A fake service that leaves a profile in authenticating should give exit code 1, a line marked as still in progress, and the message on the error stream; the same for a disconnect that stays in disconnecting. A reconnect of two profiles in which the second overtakes the first should return 0. Finally, a connect that settles within the limit should print what it prints without the option.

@@ -4,9 +4,9 @@
  * registered and then dispatches. status lists every profile and can keep printing state changes.
  * log prints one profile's log and can follow it. change asks for connects, disconnects or
  * reconnects and, unless told not to wait, spins a local event loop until every affected profile
- * reaches a settled state. During that wait, questions the application raises for those profiles
- * are queued and answered one at a time through Asker, and DaemonExit ends any wait if the
- * application leaves the bus.
+ * reaches a settled state or the time given with --timeout is over. During that wait, questions
+ * the application raises for those profiles are queued and answered one at a time through Asker,
+ * and DaemonExit ends any wait if the application leaves the bus.
  */
 #include "daemoncommands.h"
 
@@ -25,9 +25,11 @@
 #include <QEventLoop>
 #include <QHash>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <termios.h>
 #include <unistd.h>
 
@@ -197,6 +199,43 @@
     bool m_gone = false;
 };
 
+// The longest --timeout: QTimer takes its interval as an int of milliseconds.
+constexpr int maxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The value of --timeout in seconds; none when it is not a whole number in the accepted range.
+std::optional<int> parseTimeout(const QString &text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Ends a wait that has lasted as long as the user allows.
+class Deadline
+{
+public:
+    // The time counts from here. Without seconds the deadline never passes. stop runs from the
+    // timer's signal, so it fires only while an event loop is running.
+    Deadline(std::optional<int> seconds, std::function<void()> stop)
+    {
+        if (!seconds)
+            return;
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, stop = std::move(stop)] {
+            m_passed = true;
+            stop();
+        });
+        m_timer.start(*seconds * 1000);
+    }
+    bool passed() const { return m_passed; }
+
+private:
+    QTimer m_timer;
+    bool m_passed = false;
+};
+
 } // namespace
 
 // Only these five verbs are routed here. Any other verb returns false.
@@ -228,7 +267,8 @@
 
 int DaemonCommands::change(const QString &verb, const QStringList &arguments)
 {
-    auto flags = parseSimpleFlags(arguments, {u"--tag"_s}, {u"--all"_s, u"--no-wait"_s});
+    auto flags = parseSimpleFlags(arguments, {u"--tag"_s, u"--timeout"_s},
+                                  {u"--all"_s, u"--no-wait"_s});
     // Exactly one way of choosing profiles must be given. For example, "connect web --all" counts
     // two and is rejected with code 2. reconnect accepts only named profiles.
     const int selections = flags ? int(flags->values.contains(u"--tag"_s)) +
@@ -239,12 +279,27 @@
         m_err << localized("%1 takes PROFILE..., --tag NAME or --all.").arg(verb) << Qt::endl;
         return 2;
     }
+    // Checked before the request is sent, so that a usage error changes no connection.
+    std::optional<int> timeout;
+    if (flags->values.contains(u"--timeout"_s)) {
+        if (flags->switches.contains(u"--no-wait"_s)) {
+            m_err << localized("--timeout cannot be used with --no-wait.") << Qt::endl;
+            return 2;
+        }
+        timeout = parseTimeout(flags->values.value(u"--timeout"_s));
+        if (!timeout) {
+            m_err << localized("--timeout takes a whole number of seconds from 1 to %1.")
+                         .arg(maxTimeoutSeconds)
+                  << Qt::endl;
+            return 2;
+        }
+    }
     IoVellsshTunnelInterface tunnel(serviceName, objectPath, QDBusConnection::sessionBus());
     const bool connecting = verb != u"disconnect"_s;
     QHash<QString, QString> states;
     QHash<QString, QString> summaries;
     QEventLoop loop;
-    // Records the latest state and summary for each uuid, then quits the loop so settled() is
+    // Records the latest state and summary for each uuid, then quits the loop so unsettled() is
     // checked again after every change. It is connected before the request, so changes reported
     // before the wait begins are still recorded.
     QObject::connect(&tunnel, &IoVellsshTunnelInterface::StateChanged, &loop,
@@ -359,38 +414,54 @@
     // A reconnect passes through a settled state before it starts again.
     QSet<QString> started;
     // For a reconnect, a profile counts only after it has been seen in the connecting state. Until
-    // then the check returns false, so the disconnected state left by the teardown does not end
-    // the wait. Calling settled() updates started as a side effect.
-    auto settled = [&] {
-        return std::all_of(uuids.cbegin(), uuids.cend(), [&](const QString &uuid) {
+    // then it stays unsettled, so the disconnected state left by the teardown does not end the
+    // wait. Calling unsettled() updates started as a side effect, so it looks at every profile each
+    // time and does not stop at the first one that is still under way.
+    auto unsettled = [&] {
+        QStringList left;
+        for (const QString &uuid : uuids) {
             const QString state = states.value(uuid);
-            if (verb == u"reconnect"_s && !started.contains(uuid)) {
-                if (state == u"connecting"_s)
-                    started.insert(uuid);
-                return false;
-            }
-            return isSettled(state, connecting);
-        });
+            const bool notStarted = verb == u"reconnect"_s && !started.contains(uuid);
+            if (notStarted && state == u"connecting"_s)
+                started.insert(uuid);
+            if (notStarted || !isSettled(state, connecting))
+                left.append(uuid);
+        }
+        return left;
     };
     // Filling names is what lets askNext begin on the questions queued so far.
     names = resolved;
     const DaemonExit exit(m_err, [&loop] { loop.quit(); });
+    Deadline deadline(timeout, [&loop] { loop.quit(); });
     askNext();
-    // Each loop.exec() returns after a state change or after the application leaves. Questions are
-    // asked and answered inside it.
-    while (!settled()) {
+    // Each loop.exec() returns after a state change, after the application leaves or when the
+    // deadline passes. Questions are asked and answered inside it.
+    QStringList waiting = unsettled();
+    while (!waiting.isEmpty() && !deadline.passed()) {
         loop.exec();
         if (exit.gone())
             return 1;
+        waiting = unsettled();
+    }
+    // Only the deadline leaves profiles unsettled here. A question on screen is dropped without an
+    // answer: the application keeps it, and another client may still answer it.
+    if (!waiting.isEmpty()) {
+        asker.withdraw(localized("The question is no longer asked here: the time is over."));
+        m_err << localized("Stopped waiting after %1 s; the application carries on.").arg(*timeout)
+              << Qt::endl;
     }
 
     int code = 0;
     for (const QString &uuid : uuids) {
-        // Every profile counts as a success for a disconnect, but only connected ones count for a
-        // connect or reconnect. The exit code is 1 if any profile failed.
-        const bool ok = !connecting || states.value(uuid) == u"connected"_s;
+        // A profile that did not settle in time has failed. Of the others, every one counts as a
+        // success for a disconnect, but only connected ones count for a connect or reconnect. The
+        // exit code is 1 if any profile failed.
+        const bool unfinished = waiting.contains(uuid);
+        const bool ok = !unfinished && (!connecting || states.value(uuid) == u"connected"_s);
         m_out << names.value(uuid) << u": "_s << summaries.value(uuid);
-        if (!ok && states.value(uuid) == u"retrying"_s)
+        if (unfinished)
+            m_out << u" ("_s << localized("still in progress") << u')';
+        else if (!ok && states.value(uuid) == u"retrying"_s)
             m_out << u" ("_s << localized("retrying in the background") << u')';
         m_out << Qt::endl;
         code = ok ? code : 1;
